A pose change reader can miss changes when another reader is registered. A transform that moves again after a reader is created may not be reported to that reader. A reader that is up to date may not be told to look at everything after a further tree change while another reader lags. Every reader should learn of each such change, and the change list should stay bounded.

The log of changed transforms avoids redundant entries by comparing places with `changesRead_`. `Touched` calls `ListChange` only when `listedAt_ <= changesRead_`, because an entry that no reader has passed still serves everyone. That holds only if no reader's `next_` is beyond `changesRead_`. The `PoseChangeReader` constructor breaks this: it sets `next_` to the end of the log and leaves `changesRead_` where it was. Take base 100, an empty list, `changesRead_` 100 and one reader at 100. A transform moves and gets `listedAt_` 101, then a second reader starts at 101. When the transform moves again, 101 is not at or below 100, so nothing is listed and the second reader's next read returns true without visiting it. If the constructor also sets `changesRead_` to 101, the second move lists the transform at 102 and empties the old entry. The second reader then sees it, and the first still sees it once.

`TreeChanged` has a related flaw. It skips the mark when `treeChangedAt_` equals the end of a non-empty list, but a non-empty list only means that some reader is behind, not that all of them are. Suppose the latest mark is at 12, which is also the end, one reader has read to 12 and another is still at 10. A further tree change returns early, `treeChangedAt_` stays 12, and the first reader finds its 12 not below 12, so it is never told to look at everything. The right question is whether no reader has passed the mark, which is `treeChangedAt_ > changesRead_`. Here that is false, so a new mark goes in, `treeChangedAt_` becomes 13 and the reader at 12 gets false.

The new test replaces the check for an empty list. If the mark is still beyond `changesRead_`, every reader is before it and will look at everything, whether or not the entry itself is still held. This reasoning relies on the constructor's change, so the two belong together. Scanning `readers_` for the furthest `next_` on each change would also work, but it puts a loop on the path of every pose write, when one assignment at registration is enough. The assignment needs no maximum, because the end of the log never moves backwards.

Marks can now accumulate: with one reader reading regularly and another stalled, each read followed by a tree change adds an entry. Only `ListChange` enforces `kPoseChangeListLimit` today, and a tree change need not list a transform as well. I therefore share that limit step between both functions. In `TreeChanged` it can run after `treeChangedAt_` is set, since it moves `changesBase_` by the list's size and clears the list, which leaves the end of the log where it was. Every registered reader is then below the base, so its next read returns false, as it does after an overflow in `ListChange`.

A test should create a second reader between two moves of the same transform and expect that reader to visit it, and the first to visit it exactly once. Another should keep one reader behind, read with the other after a tree change, change the tree again and expect false from the reader that was up to date. Repeating that second sequence beyond the limit should still give false to both readers.

@@ -21,10 +21,27 @@
 
 // --- the list of changed transforms ---------------------------------------------------
 
+namespace {
+
+// A reader that stopped reading: once the list is past its limit, the ones behind look at
+// everything at their next read.
+void DropPastLimit(std::vector<Transform*>& changes, std::uint64_t& base) {
+    if (changes.size() <= Transform::kPoseChangeListLimit) return;
+    // Moving the base past every entry leaves each reader's next_ below it, which makes
+    // ReadPoseChanges return false. Places keep growing and are not reused.
+    base += changes.size();
+    changes.clear();
+}
+
+}  // namespace
+
 PoseChangeReader::PoseChangeReader() {
     // Starts at the end of the log, so entries already there are not reported: with base 100 and 5
     // entries, at place 105.
     next_ = Transform::changesBase_ + Transform::changes_->size();
+    // Those entries count as passed from here on: a transform listed at 105 that moves again must
+    // be listed anew, or this reader would miss it. The end never moves back, so this only grows.
+    Transform::changesRead_ = next_;
     Transform::readers_->push_back(this);
 }
 
@@ -47,26 +64,23 @@
     if (listedAt_ > changesBase_) changes[listedAt_ - 1 - changesBase_] = nullptr;
     changes.push_back(this);
     listedAt_ = changesBase_ + changes.size();
-    // A reader that stopped reading: the ones behind look at everything at their next read.
-    if (changes.size() > kPoseChangeListLimit) {
-        // Moving the base past every entry leaves each reader's next_ below it, which makes
-        // ReadPoseChanges return false. Places keep growing and are not reused.
-        changesBase_ += changes.size();
-        changes.clear();
-    }
+    DropPastLimit(changes, changesBase_);
 }
 
 void Transform::TreeChanged() {
     if (readers_->empty()) return;
-    // An empty entry marks the place; one is enough until something else is listed after it.
+    // An empty entry marks the place; one is enough until something else is listed after it or a
+    // reader passes it.
     std::vector<Transform*>& changes = *changes_;
-    // With the list empty, equal places mean that the last mark was already dropped, so a new one
-    // is needed.
-    if (treeChangedAt_ == changesBase_ + changes.size() && !changes.empty()) return;
+    // A mark beyond changesRead_ is still ahead of every reader. Once one has passed it, that
+    // reader needs a new mark, even while another one behind keeps the old mark in the list.
+    if (treeChangedAt_ == changesBase_ + changes.size() && treeChangedAt_ > changesRead_) return;
     changes.push_back(nullptr);
     // The place just after the mark: if that is 13, a reader at 12 must look at everything and one
     // at 13 reads on.
     treeChangedAt_ = changesBase_ + changes.size();
+    // Marks alone can fill the list too, when one reader keeps reading and another does not.
+    DropPastLimit(changes, changesBase_);
 }
 
 // Drops the entries every reader has read: all of them once the readers are up to date (the
